The video tab decides what the user has edited by comparing the pane with the configuration as it is now. If the configuration changes while the pane keeps unsaved edits, options the user never touched count as edits. Saving then writes their outdated values into the terminal's configuration, over a newly inherited value, and can even undo a second monitor set up meanwhile. A pane should count as changed, and be saved, only for what the user altered since it was drawn. The second monitor's mode, display and position should be treated as one setting.

The pane's edits live only in the page, so the code has to work out what the user did by comparison. Today there are two sides: what the page holds, and what `effective` gives for the current configuration. That is enough only while the configuration is still the one the pane was drawn from. As soon as the configuration moves on, a difference can mean that the user changed the page or that the configuration changed behind it, and the present lines cannot tell these apart.

This situation can arise in the program. The terminal save redraws the pane only when it holds no video edits, so a pane with edits stays on the page after another tab's changes have been stored. The values also include inherited ones, so a change to a template alters what is in force without touching the terminal's own options. The comment on `paneTerminal` already names the same danger for another terminal's values: asking to save changes nobody made.

A concrete case: the pane is drawn with `bpp` 16 and `video` 1024x768, and the user picks 24 for `bpp`. Meanwhile a template that sets `video` to 1920x1080 is added to the terminal and stored, and the pane is left alone because of the edit. In `saveVideoSettings` the loop now finds 24 against 16 and also 1024x768 against 1920x1080. It writes both, so the template just added is overridden at once by a value the user never chose.

The monitor mode is worse, because changing it can discard more than one option. Suppose the pane is drawn with mode 0 and the configuration has since gained a separate session on the second monitor, mode 2. Saving a mere change of `bpp` sees that `pane.mode` differs from `copy.secondMonitorMode()`, removes `M2_display` and `M2_position`, and calls `setSecondMonitorMode` with 0. By its contract that call leaves no monitor-2 screens, so an unrelated edit takes the second monitor away.

What is missing is the third side of the comparison: the settings the pane was drawn from. I keep them next to `paneTerminal`, as `drawnSettings`, and set both at the same point in `showVideoPane`. A setting is an edit when the page differs from what was drawn, and it has to be stored when it also differs from what is in force. The second condition preserves the existing rule that an equal value stays unwritten, so an inherited value stays inherited.

With these rules the first example gives `bpp` 24 against a drawn 16 and 16 in force, which is stored. For `video`, the page and the drawn value are both 1024x768, so it is no edit and the template's 1920x1080 stays in force. In the second example the mode is 0 on the page and 0 when drawn, so the second monitor is not touched. After a successful save the pane is drawn again and shows the current values throughout.

I considered simply redrawing the pane whenever the configuration changes. That would discard the edits that are the reason for leaving the pane alone. Writing the user's values back into the fresh page is not possible from here either, because the plug-in owns the markup and its table offers no function for it. Remembering five strings and a number is much smaller and needs nothing from the plug-ins.

The baseline is the set of values handed to the plug-in, not the results read back from the page after drawing. Reading them back would hide the case where a plug-in normalises a value while drawing, which counts as a change today. As long as the configuration has not moved since drawing, the drawn settings and those in force are equal, so both conditions reduce to the present comparison. That is the property I care about most: ordinary edits and saves give the same answers as before.

The second monitor needs a rule of its own. Its mode, `M2_display` and `M2_position` only make sense together, so judging them one by one could store a new display without the position shown beside it. I therefore treat them as a group: when any of the three was changed on the page, all three are taken from the pane where they differ from what is in force. When none was changed, the configuration's second monitor stays as it is, whatever it has become. The price is that editing the second monitor's display in an outdated pane still imposes the mode that the pane shows, which I think is what the user means by that edit.

The order inside the save has to survive. Setting `M2_display` can itself change what `secondMonitorMode` answers, so the mode is still compared after the options are written, and the two options are still removed when the pane says there is no second monitor. The only addition is that this step requires an edit of the group. I move these steps into `applyEdits`, which leaves `saveVideoSettings` with the order of copying, making current, writing and taking back.

`isVideoPaneModified` and `saveVideoSettings` read the pane differently: the first from the result elements, the second through the plug-in's `save`. I keep both sources, since a plug-in call for every modification check would be a new demand on plug-ins. What they should share is the judgement, so both fill a `videoSettings` and pass it to `editsIn`. One small effect is that the check now reads all five results instead of stopping at the first difference, so a missing result element is reported even when an earlier option already differs.

There is one limit I accept. If the drawn `bpp` is 16, the configuration now gives 24, and the user picks 32 and then 16 again, the pane equals what was drawn and counts as untouched. The page alone cannot tell that from never having been used. Restoring the pane draws it with 24, after which choosing 16 is an ordinary edit. The opposite case is harmless: if the user picks 24 and the configuration has reached 24 by itself, there is nothing left to store.

Saving to a template deliberately keeps its meaning. It stores the values as the pane shows them, inherited ones included, and needs no edits, so the drawn settings play no part there. It still takes three options without a second monitor and five with one; I only give those numbers names, because the same boundary at three now also decides which options belong to the second monitor's group. A failed write also needs no new handling: the old configuration comes back, the pane is not drawn again, and the drawn settings still match the page.

Tests should draw a pane, change an inherited value without redrawing, and check that the untouched pane is not modified. Then they should edit only `bpp`, save, and check that `bpp` is stored while the other option is still absent from the terminal's own options. A second case should give the configuration a separate session after drawing with mode 0 and check that saving `bpp` keeps the monitor-2 screens. A third should change only `M2_display` on a pane whose second monitor has disappeared from the configuration, and expect the position to be stored along with it. The plain case without any outside change should be pinned too, including the comparison that ignores case.

@@ -1,10 +1,11 @@
 /*
  * Lets the plug-in of the terminal's version draw the video tab into a text buffer and later read
- * the option values back out of the page. Edits live only in the page until they are saved;
- * whether there are some is found by comparing the page's results with the configuration. Saving
- * puts the differing values into a copy of the configuration, makes it current and writes the
- * file, and takes it back if the write fails. Drawing records the terminal it was done for, which
- * the comparison depends on. Events go to the plug-in first and then to the console's own buttons.
+ * the option values back out of the page. Edits live only in the page until they are saved.
+ * Drawing records the terminal it was done for and the settings it was done from. An edit is a
+ * setting that the page holds differently from what was drawn; it is pending while it also differs
+ * from the configuration, which may have changed since the drawing. Saving puts the pending edits
+ * into a copy of the configuration, makes it current and writes the file, and takes it back if the
+ * write fails. Events go to the plug-in first and then to the console's own buttons.
  */
 #include "vxc/editor/videoPane.h"
 
@@ -46,15 +47,30 @@
 constexpr std::uint32_t kPaneBufferBytes = 81920;
 // Room for 2048 UTF-16 code units for each value.
 constexpr std::uint32_t kValueBufferBytes = 4096;
+constexpr int kVideoOptionCount = 5;
+// The options from this index on belong to the second monitor.
+constexpr int kFirstMonitorOptionCount = 3;
 // The order is fixed: these indexes match the arguments of the plug-in's show and save, and the
 // second monitor's two options must stay last because a template without a second monitor stores
-// only the first three.
-constexpr const char* kVideoOptions[] = {"bpp", "video", "display", "M2_display", "M2_position"};
+// only the first three, and because edits of the second monitor are judged together.
+constexpr const char* kVideoOptions[kVideoOptionCount] = {"bpp", "video", "display", "M2_display", "M2_position"};
+
+// One full set of what the pane edits, wherever it was read from.
+struct videoSettings {
+  // In the order of kVideoOptions.
+  std::u16string values[kVideoOptionCount];
+  secondMonitorModeNumber mode = noSecondMonitor;
+};
 
 // The terminal whose values the pane was drawn from. A terminal made current without the pane being drawn
 // again (a terminal just added) must not be compared with another terminal's values: that would ask to save
 // changes nobody made.
 const terminal* paneTerminal = nullptr;
+
+// The settings handed to the plug-in when the pane was drawn. The configuration can change while the pane
+// keeps the user's edits (another tab saved, a template edited); without these, every option that changed
+// that way would look like an edit, and saving would put its old value back.
+videoSettings drawnSettings;
 
 // Gives null for a missing terminal, a terminal without a plug-in, and a plug-in without a video
 // part, so callers need just one test.
@@ -87,15 +103,79 @@
 
 bool sameNoCase(const std::u16string& a, const std::u16string& b) { return wstrEqualNoCase(a.c_str(), b.c_str()); }
 
-// What the plug-in's save function reads out of the pane.
-struct paneValues {
-  // In the order of kVideoOptions.
-  std::u16string values[5];
-  secondMonitorModeNumber mode = noSecondMonitor;
+// What the terminal gets at this moment, inherited values included.
+videoSettings settingsInForce(const GUIConfigFile& config) {
+  videoSettings out;
+  for (int i = 0; i < kVideoOptionCount; ++i) out.values[i] = effective(config, kVideoOptions[i]);
+  out.mode = config.secondMonitorMode();
+  return out;
+}
+
+// What the page's result elements hold; the plug-in is not asked.
+videoSettings settingsOnPage(const element& results, const element& type) {
+  videoSettings out;
+  for (int i = 0; i < kVideoOptionCount; ++i) out.values[i] = videoResultText(kVideoOptions[i], results);
+  out.mode = static_cast<secondMonitorModeNumber>(wideToInt(type.attribute("type").c_str()));
+  return out;
+}
+
+// What the user changed in the pane and the configuration does not have yet.
+struct videoEdits {
+  // The options to be written, in the order of kVideoOptions.
+  bool options[kVideoOptionCount] = {};
+  // The user changed the second monitor's mode or one of its options.
+  bool secondMonitor = false;
+  // The mode has to change too.
+  bool mode = false;
+
+  bool any() const {
+    for (bool option : options)
+      if (option) return true;
+    return mode;
+  }
 };
 
+// An option counts when the pane differs both from what was drawn, so that the user changed it, and
+// from what is in force, so that there is something to write. With 16 drawn and in force, a pane
+// with 24 is an edit, while "HDMI" against "hdmi" is not. With 16 drawn and still in the pane, 24 in
+// force is no edit: the configuration changed, not the pane.
+// The second monitor's mode and its two options make sense only together, so a change of one of them
+// takes all three from the pane.
+videoEdits editsIn(const videoSettings& pane, const videoSettings& inForce) {
+  videoEdits edits;
+  bool touched[kVideoOptionCount];
+  for (int i = 0; i < kVideoOptionCount; ++i) touched[i] = !sameNoCase(pane.values[i], drawnSettings.values[i]);
+  edits.secondMonitor = pane.mode != drawnSettings.mode;
+  for (int i = kFirstMonitorOptionCount; i < kVideoOptionCount; ++i)
+    if (touched[i]) edits.secondMonitor = true;
+  for (int i = 0; i < kVideoOptionCount; ++i) {
+    const bool edited = i < kFirstMonitorOptionCount ? touched[i] : edits.secondMonitor;
+    edits.options[i] = edited && !sameNoCase(pane.values[i], inForce.values[i]);
+  }
+  edits.mode = edits.secondMonitor && pane.mode != inForce.mode;
+  return edits;
+}
+
+// Puts the edits into a configuration and leaves everything else in it alone, so that what the
+// terminal inherits stays inherited.
+void applyEdits(GUIConfigFile& config, const videoSettings& pane, const videoEdits& edits) {
+  const specRecord* spec = currentTerminal->getSpec();
+  for (int i = 0; i < kVideoOptionCount; ++i)
+    if (edits.options[i]) config.options.set(kVideoOptions[i], pane.values[i].c_str(), spec);
+  // A second monitor the user did not touch stays as the configuration has it now, screens included.
+  if (!edits.secondMonitor) return;
+  // The mode is asked for after the loop, which may have just set the two M2 options and changed it:
+  // with the second monitor gone, neither may stay in the configuration.
+  if (pane.mode == config.secondMonitorMode()) return;
+  if (pane.mode == noSecondMonitor) {
+    config.options.remove("M2_display");
+    config.options.remove("M2_position");
+  }
+  config.setSecondMonitorMode(pane.mode);
+}
+
 // Steps shared by both saves: the plug-in's values, or false.
-bool readPane(paneValues& out) {
+bool readPane(videoSettings& out) {
   // Used below without a null test: both callers have made sure that videoOf gives a table.
   const videoTable* video = videoOf(currentTerminal);
   element params = mainRoot().find_first("div#div_video_params");
@@ -115,7 +195,7 @@
   if (!video->save(asPluginBuffer(buffers[0]), asPluginBuffer(buffers[1]), asPluginBuffer(buffers[2]),
                    asPluginBuffer(buffers[3]), asPluginBuffer(buffers[4]), asPluginBuffer(buffers[5]), &mode, &handle))
     return false;
-  for (int i = 0; i < 5; ++i) out.values[i] = bufferText(buffers[i]);
+  for (int i = 0; i < kVideoOptionCount; ++i) out.values[i] = bufferText(buffers[i]);
   out.mode = static_cast<secondMonitorModeNumber>(mode);
   return true;
 }
@@ -134,6 +214,8 @@
     return;
   }
   std::u16string text;
+  // Stays empty when a message is shown instead of the plug-in's pane.
+  videoSettings shown;
   if (!currentTerminal || !currentTerminal->getSpec()) {
     text = u"Нет данных.";
   } else if (const videoTable* video = videoOf(currentTerminal); !video || !video->show) {
@@ -141,18 +223,18 @@
   } else {
     const GUIConfigFile& config = currentTerminal->getConfig();
     heapmem buffer(kPaneBufferBytes, true);
-    std::u16string values[5];
     // The plug-in gets the values in force and not only those written in the configuration, so the
     // pane shows inherited settings too.
-    for (int i = 0; i < 5; ++i) values[i] = effective(config, kVideoOptions[i]);
-    badString bpp(values[0].c_str()), mode(values[1].c_str()), display(values[2].c_str()), m2Display(values[3].c_str()),
-        m2Position(values[4].c_str()), extra(u"");
+    shown = settingsInForce(config);
+    badString bpp(shown.values[0].c_str()), mode(shown.values[1].c_str()), display(shown.values[2].c_str()),
+        m2Display(shown.values[3].c_str()), m2Position(shown.values[4].c_str()), extra(u"");
     video->show(asPluginBuffer(buffer), asPluginString(bpp), asPluginString(mode), asPluginString(display),
-                asPluginString(m2Display), asPluginString(m2Position), asPluginString(extra),
-                config.secondMonitorMode());
+                asPluginString(m2Display), asPluginString(m2Position), asPluginString(extra), shown.mode);
     text = bufferText(buffer);
   }
+  // Both belong to the page's content from here on and change only together with it.
   paneTerminal = currentTerminal;
+  drawnSettings = shown;
   panel.set_html(vxutf::toUtf8(text));
   panel.update();
   markVideoModified(false);
@@ -169,7 +251,8 @@
 
 // Any state in which the pane cannot hold the user's edits counts as unmodified: no configuration
 // tab, disabled parameters, a hidden tab, a pane drawn for another terminal, or a page without
-// results. Otherwise one difference in the monitor mode or in an option is enough.
+// results. Otherwise one pending edit of the monitor mode or of an option is enough; a configuration
+// that changed under an untouched pane is none.
 bool isVideoPaneModified() {
   if (console().shownEditorTab == noConfigTab) return false;
   element root = mainRoot();
@@ -182,13 +265,8 @@
   element results = params.find_first("div#results");
   element type = results ? results.find_first("div#type_result") : element();
   if (!type) return false;
-  const GUIConfigFile& config = currentTerminal->getConfig();
-  if (wideToInt(type.attribute("type").c_str()) != config.secondMonitorMode()) return true;
-  // With 16 in force, a result of 24 is a change, while "HDMI" against "hdmi" is not. Comparing
-  // with the value in force keeps an untouched inherited value from counting as an edit.
-  for (const char* key : kVideoOptions)
-    if (!sameNoCase(effective(config, key), videoResultText(key, results))) return true;
-  return false;
+  const videoSettings inForce = settingsInForce(currentTerminal->getConfig());
+  return editsIn(settingsOnPage(results, type), inForce).any();
 }
 
 bool saveVideoSettings() {
@@ -199,23 +277,10 @@
     return false;
   }
   if (!isVideoPaneModified()) return false;
-  paneValues pane;
+  videoSettings pane;
   if (!readPane(pane)) return false;
   GUIConfigFile copy(currentTerminal->getConfig());
-  const specRecord* spec = currentTerminal->getSpec();
-  // An equal value stays unwritten, so that what the terminal inherits stays inherited.
-  for (int i = 0; i < 5; ++i)
-    if (!sameNoCase(pane.values[i], effective(copy, kVideoOptions[i])))
-      copy.options.set(kVideoOptions[i], pane.values[i].c_str(), spec);
-  // Has to come after the loop, which may have just set the two M2 options: with the second
-  // monitor gone, neither may stay in the copy.
-  if (pane.mode != copy.secondMonitorMode()) {
-    if (pane.mode == noSecondMonitor) {
-      copy.options.remove("M2_display");
-      copy.options.remove("M2_position");
-    }
-    copy.setSecondMonitorMode(pane.mode);
-  }
+  applyEdits(copy, pane, editsIn(pane, settingsInForce(copy)));
   // Kept because the new configuration must be made current before the write, when it is not yet
   // known whether the write will succeed.
   const GUIConfigFile before(currentTerminal->getConfig());
@@ -242,7 +307,7 @@
 // touched.
 bool saveVideoToTemplate() {
   if (!videoOf(currentTerminal)) return false;
-  paneValues pane;
+  videoSettings pane;
   if (!readPane(pane)) return false;
   std::string name;
   if (!inputFileNameDialog(true, name)) return false;
@@ -251,7 +316,7 @@
   auto* file = new GUITemplatesFile(name.c_str());
   // Without a second monitor only bpp, video and display are stored; with one, M2_display and
   // M2_position are added.
-  const int stored = pane.mode != noSecondMonitor ? 5 : 3;
+  const int stored = pane.mode != noSecondMonitor ? kVideoOptionCount : kFirstMonitorOptionCount;
   for (int i = 0; i < stored; ++i) file->set(kVideoOptions[i], pane.values[i].c_str(), currentTerminal->getSpec());
   // A template registered without its file would be named by configurations that then fail to load.
   vxfs::forgetWriteFailure();
